When the receiver falls behind and a scan replaces a waiting update with a newer one of the same kind, the newer one takes the old one's place in the queue. It can then overtake an update of the other kind that was sent earlier, so the callback may see new progress before an older interim result, or the reverse. Callers are promised updates in order, so the ones that are handed on should arrive in the order they were sent. Replaced or dropped updates should also not be freed while the delivery lock is held, because freeing a large item list there stalls the other thread.

The fault is in the branch of `UpdateSender::send` that runs when `m_everyUpdate` is off. It looks through `pending` for an update whose variant index equals that of the new one and, when it finds one, move-assigns the new update over it. The new update therefore inherits the position of the old one. That is harmless when the old one is the last in the queue, but wrong when an update of the other kind is waiting behind it.

The contract makes this a real bug and not a matter of taste. `ScanCoordinator::run` promises that updates reach the callback in order, one at a time. Replacing a waiting update is documented too, so a slow receiver may miss some updates, but nothing allows it to get the remaining ones in a different order from the one they were sent in.

Take a receiver that is busy while three updates arrive: progress with `artefactsFound` 10, an interim result with 10 artefacts, then progress with `artefactsFound` 11. Under the present lines the queue is first progress 10, result 10. The third update overwrites the first, which leaves progress 11, result 10. The callback is given the progress for 11 artefacts and only then a result that was built before it.

With the new lines the third `send` takes progress 10 out of the queue and appends progress 11 at the end, so the queue reads result 10, progress 11. The callback gets two updates in both cases, and they are the same two, but now the older one comes first. `delivered` goes up by one for the replaced update in both cases.

The mirror case is an interim result, then progress, then a second interim result. Today the second result takes the front place and the older progress follows it, so a display that stores both ends up with progress that lags behind the result it already has. With the new lines the progress comes first and the second result after it. Those are the two orders in which the fault can appear, because `ScanUpdate` has only two kinds.

The fix is to remove the waiting update and always push the new one to the back. I considered keeping the in-place assignment when the match is the last element and moving it only otherwise, but erasing and appending gives the same queue in that case, so a special case would buy nothing. Sorting on the receiver's side would need a sequence number on each update, which `ScanUpdate` does not carry, and it would repair an order that need not be broken in the first place.

Moving the new update to the back cannot starve either kind. In this mode the queue holds at most one update of each kind, since a second one of the same kind always displaces the first. When one kind is sent again and again, its newest update keeps going to the back, and the waiting update of the other kind is left at the front, where it should be taken next.

The second half of the problem is where the old value dies. In the present loop, `waiting = std::move(update)` releases the previous value while `m_channel->mutex` is held. If that value was an interim result holding the last reference to its item list, every item is destroyed under the lock, and the receiver's thread, usually the GUI thread, has to wait for that before it can look at the queue. `markGone` and the cancelled branch of `UpdateReceiver::drain` do the same with `pending.clear()`, there with the worker as the thread that may wait.

`withdrawWaitingResult` already handles this properly: it moves the update into an optional declared outside the locked block, so the list is freed after the lock is released. It also does the same find, move, erase and count that `send` now needs. I therefore put those steps into one file-local helper, `takeWaiting`, which takes a predicate and returns the update, and both functions use it. The helper expects the caller to hold the lock and to keep the returned value until the lock is gone.

For the paths that discard everything, swapping `pending` with an empty local deque is enough. `markGone` declares that deque before its locked block, so the waiting thread is notified first and the updates are freed when the function returns. For cancellation a small `dropWaiting` does the swap without touching `receiverGone`, because a cancelled scan does not mean that the owner is gone.

In `drain` this lets me split the combined condition. A missing `m_context` now simply calls `markGone`, which sets `receiverGone` and empties the queue just as the present branch does by hand, and additionally wakes the worker right away. The early wake-up is harmless, since a waiter tests its condition again. The cancelled case calls `dropWaiting` and breaks. When both conditions hold, the missing context still decides, so `receiverGone` is still set.

The accounting has to stay exactly as it is. `measureditems.cpp` waits on delivery counts before it reuses a list, and the coordinator waits for `sender.posted()`, so a replaced or withdrawn update must still add one to `delivered`, or such a wait could hang. `takeWaiting` does that increment in one place for both callers. Updates dropped because of cancellation or a missing owner are not counted today, and I leave that alone, because `dropWaiting` and `markGone` do not touch `delivered`.

The lifetime of the replaced update in `send` deserves a check as well. It lives in an optional that is destroyed when `send` returns, so the worker has let go of the old list before it goes on to prepare another result. When nothing was waiting, the optional stays empty and the existing `if (replaced)` test skips the notification as before. With `m_everyUpdate` on, the lookup is not made at all, and the update is only appended.

A test should hold the receiver's thread back, send progress, an interim result and newer progress, then let the event loop run and expect the interim result followed by the newer progress. A second test should send a result, progress and a newer result and expect the progress first. Both should also check that `delivered()` ends equal to `posted()`, which pins the count. Where the lists are freed is hard to assert without relying on timing, so I would leave that to review.

@@ -16,14 +16,49 @@
 // interim results hold while the GUI thread is busy.
 constexpr qint64 deliveryWindow = 64;
 
+// Both helpers below keep the release of an update out of the channel's
+// lock: whoever holds the last reference to an item list frees every item,
+// and the other thread must not wait for that.
+
+// Takes the first waiting update that satisfies `predicate` out of the
+// queue; the others keep their order. The caller holds the channel's lock
+// and keeps what it gets until it has released the lock.
+template <typename Predicate>
+std::optional<ScanUpdate> takeWaiting(DeliveryChannel &channel, Predicate predicate)
+{
+    std::deque<ScanUpdate> &pending = channel.pending;
+    const auto waiting = std::find_if(pending.begin(), pending.end(), predicate);
+    if (waiting == pending.end())
+        return std::nullopt;
+    std::optional<ScanUpdate> taken(std::move(*waiting));
+    pending.erase(waiting);
+    // The receiver will never see it, so it counts as handed on: a sender
+    // that waits for a count must not wait for this one.
+    ++channel.delivered;
+    return taken;
+}
+
+// Empties the queue of a scan whose updates nobody wants any more. They do
+// not count as handed on. Takes the channel's lock itself.
+void dropWaiting(DeliveryChannel &channel)
+{
+    std::deque<ScanUpdate> dropped;
+    {
+        const std::lock_guard lock(channel.mutex);
+        dropped.swap(channel.pending);
+    }
+}
+
 } // namespace
 
 void DeliveryChannel::markGone()
 {
+    // Freed as this returns, after the lock is released and the worker woken.
+    std::deque<ScanUpdate> dropped;
     {
         const std::lock_guard lock(mutex);
         receiverGone = true;
-        pending.clear();
+        dropped.swap(pending);
     }
     signal.notify_all();
 }
@@ -59,13 +94,14 @@
         available = static_cast<qsizetype>(m_channel->pending.size());
     }
     for (qsizetype i = 0; i < available; ++i) {
-        // Whoever cancelled wants nothing more, not even what was queued;
-        // an owner that is gone cannot take it.
-        if (!m_context || m_cancellation.isCancelled()) {
-            const std::lock_guard lock(m_channel->mutex);
-            m_channel->pending.clear();
-            if (!m_context)
-                m_channel->receiverGone = true;
+        // An owner that is gone cannot take what was queued.
+        if (!m_context) {
+            m_channel->markGone();
+            break;
+        }
+        // Whoever cancelled wants nothing more, not even what was queued.
+        if (m_cancellation.isCancelled()) {
+            dropWaiting(*m_channel);
             break;
         }
         {
@@ -147,7 +183,9 @@
         && !m_channel->waitForDelivered(m_posted - deliveryWindow, m_cancellation))
         return false;
     bool postDrain = false;
-    bool replaced = false;
+    // Declared outside the locked block, so that the item list of a replaced
+    // result is released without the lock, and before the worker goes on.
+    std::optional<ScanUpdate> replaced;
     {
         const std::lock_guard lock(m_channel->mutex);
         if (m_channel->receiverGone)
@@ -156,17 +194,13 @@
             // The receiver keeps only the latest of each kind, so one
             // still waiting is replaced (and counts as handed on): the
             // worker never waits for a receiver that is behind.
-            for (ScanUpdate &waiting : m_channel->pending) {
-                if (waiting.value.index() == update.value.index()) {
-                    waiting = std::move(update);
-                    ++m_channel->delivered;
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced)
-            m_channel->pending.push_back(std::move(update));
+            const auto kind = update.value.index();
+            replaced = takeWaiting(*m_channel,
+                                   [kind](const ScanUpdate &waiting) { return waiting.value.index() == kind; });
+        }
+        // Always at the end, never in the place of the one it replaces: an
+        // update of the other kind that was sent earlier is handed on first.
+        m_channel->pending.push_back(std::move(update));
         postDrain = !m_channel->drainPosted;
         m_channel->drainPosted = true;
     }
@@ -197,16 +231,10 @@
     std::optional<ScanUpdate> withdrawn;
     {
         const std::lock_guard lock(m_channel->mutex);
-        std::deque<ScanUpdate> &pending = m_channel->pending;
-        const auto waiting = std::find_if(pending.begin(), pending.end(),
-                                          [](const ScanUpdate &update) { return update.interimResult(); });
-        if (waiting == pending.end())
-            return;
-        withdrawn = std::move(*waiting);
-        pending.erase(waiting);
-        ++m_channel->delivered;
-    }
-    m_channel->signal.notify_all();
+        withdrawn = takeWaiting(*m_channel, [](const ScanUpdate &update) { return update.interimResult(); });
+    }
+    if (withdrawn)
+        m_channel->signal.notify_all();
 }
 
 } // namespace tarnel
